Let a build keep the indices of deleted buffers out of use for a while. Today the index of a deleted buffer is free at once, so the next creation can take it. A script that still holds the old index then reads, writes or deletes somebody else's buffer, and no error appears. We want an off-by-default build setting that says how many recently deleted indices stay dead before they can be given out again, so that such scripts fail visibly. Deleting all buffers must still let numbering restart from 0, and normal builds must behave as they do now.

Buffer_Delete fetches the buffer, calls FreeSlot and then destroys the object. FreeSlot writes null into the slot, and null is what marks a slot as free. Buffer_AllocIndex reserves the lowest free slot, so the index of a deleted buffer is often the very next one given out. That keeps the table dense, and for a correct game it is the right policy.

It is unkind to a game with a stale index. Scripts know a buffer only by its number, so a variable that outlives its buffer silently starts to name whichever buffer took the slot. The write calls do raise a script error for a dead index, but that only helps while the slot stays empty. One creation between the delete and the stale use is enough to hide the mistake, and a second delete through the old number destroys a buffer that belongs to other code.

Take a table where buffers 0, 1 and 2 exist. The script deletes 0 and creates another buffer. Under the present lines FreeSlot(0) leaves null in slot 0, so the new buffer also gets index 0. A later write through the old variable lands in the new buffer and looks like a success. Nothing in the table can tell the two uses apart, because the number is the same.

I want a build setting that delays the reuse. I call it BUFFER_INDEX_HOLD: the number of most recently deleted indices that stay out of use, with 0 as the default. With a value of 2, the same sequence leaves 0 held, the new buffer gets index 3, and the stale write to 0 raises the existing "Illegal Buffer Index" error. If the script then deletes 1 and 2, the second of those deletions pushes 0 out, and 0 is the next index to be given out.

Another way would be to put a generation count into the number a script receives. That would catch every stale use, but it changes the indices that games see and that other code passes around as plain table positions. The loop in Buffer_DeleteAll, for example, passes its counter straight to Buffer_Delete. Delayed reuse leaves the meaning of an index alone and touches only the moment at which a slot becomes free.

It is a compile-time setting because the table has no configuration call, and adding one would widen the interface for something that only diagnostic builds need. A preprocessor default in this file is enough: a build that wants the behaviour defines the macro, and all others get 0. Since the macro can come from a command line, I check with a static_assert that it is not negative.

A held slot needs something in it that is neither null nor a buffer, and kReserved already is exactly that. Allocation looks for null, and lookups treat a reserved slot as no buffer, so both pass over held slots without any change. A second marker would force the liveness test to know about it and gain nothing, since no code needs to ask why a slot is unavailable. The cost is that the marker now has two meanings, so I say so where the held indices are declared.

The order of deletion goes into a fixed ring, g_HeldIndices, with a count and the position of the next entry. While the ring is filling, RetireSlot only adds to it. Once it is full, the next position is also the oldest entry, so that slot is set to null before its place is overwritten. An index cannot be in the ring twice, because a held slot has no buffer and Buffer_Delete returns early for it. The array has length 1 when the limit is 0, only because C++ does not allow an array of length zero.

Creation may run on other threads, so the ring and the slots it frees have to change under the same allocation lock that FreeSlot takes. RetireSlot therefore does all of its work under one MutexLock. With a limit of 0 it simply calls FreeSlot, so a normal build frees the slot at the same moment as before. FreeSlot itself must stay, because a creation that fails probably still gives back its slot through it; such an index has never reached a script and should not be held.

Buffer_DeleteAll needs its own care. Its comment promises that new buffers start again from index 0, and with held indices that would stop being true, since the last deletions would still be in the ring. I release the whole ring after the loop, which covers indices held before the call as well as those it adds. The price is that a number kept across Buffer_DeleteAll is not caught, and I accept that because the numbering is meant to start over there. In a normal build the ring is empty and the release only takes the lock once.

Holding slots also affects growth. A held slot counts as taken when Buffer_AllocIndex searches, so with 30 live buffers and 2 held ones in a table of 32, the next creation grows the table to 64 and returns 32, where a normal build would reuse a low index. I could release the oldest held slot instead of growing, but then the protection would vanish exactly when many buffers are in use. The number of slots withheld never exceeds the limit, so growing is the better choice, and I note it beside the growth code.

Existing tests should pass unchanged with the default of 0, and that is the first thing to confirm. A test build with a limit of 2 should pin down the sequence above: 3 after deleting 0, an error for a write to 0, and 0 available again after two more deletions. It should also check that a second delete of a held index leaves the other buffers alone, and that the first creation after Buffer_DeleteAll returns 0. A limit of 1 deserves its own case, because there the ring wraps on every deletion.

@@ -17,6 +17,16 @@
 // through the same lookup and raise a script error when it fails.
 Mutex* g_pBufferMutex = nullptr;
 
+// Build option: how many indices of deleted buffers are held out of use. Creation takes the lowest
+// free slot, so by default (0) the index of a deleted buffer may belong to another buffer as soon as
+// one is made, and a script that still uses the old index then works on the wrong buffer without an
+// error. With a value of N, the N most recently deleted indices stay dead until Buffer_DeleteAll:
+// lookups give no buffer, the write calls raise their script error and a second delete does nothing.
+// Meant for builds that look for such scripts; new buffers get other indices than in a normal build.
+#ifndef BUFFER_INDEX_HOLD
+#define BUFFER_INDEX_HOLD 0
+#endif
+
 namespace {
 
 constexpr int kFirstTableLength = 32;
@@ -29,6 +39,15 @@
 char g_ReservedTag;
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(&g_ReservedTag);
 
+constexpr int kHeldLimit = BUFFER_INDEX_HOLD;
+static_assert(kHeldLimit >= 0, "BUFFER_INDEX_HOLD is a number of indices");
+
+// The held indices, a ring in the order of deletion. Their slots contain the reserved marker too,
+// because lookups and allocation already pass over it. Guarded by the allocation lock.
+int g_HeldIndices[kHeldLimit > 0 ? kHeldLimit : 1]; // an array cannot have length 0
+int g_HeldCount = 0; // entries in use, at most kHeldLimit
+int g_HeldNext = 0;  // where the next index goes; the oldest entry once the ring is full
+
 // The lock is constructed on the first call, so it does not depend on the order in which globals
 // are initialised.
 Mutex& AllocLock()
@@ -55,6 +74,38 @@
 {
     MutexLock hold(&AllocLock());
     g_Buffers[index] = nullptr;
+}
+
+// Takes a buffer that is about to be deleted out of its slot. The slot is free at once or, when the
+// build holds indices, after kHeldLimit further deletions. As with FreeSlot, the caller must fetch
+// the pointer first.
+void RetireSlot(int index)
+{
+    if (kHeldLimit == 0) {
+        FreeSlot(index);
+        return;
+    }
+    MutexLock hold(&AllocLock());
+    g_Buffers[index] = kReserved;
+    if (g_HeldCount == kHeldLimit) {
+        // The ring is full: its oldest index becomes free and gives up its place.
+        g_Buffers[g_HeldIndices[g_HeldNext]] = nullptr;
+    } else {
+        ++g_HeldCount;
+    }
+    g_HeldIndices[g_HeldNext] = index;
+    if (++g_HeldNext == kHeldLimit) g_HeldNext = 0;
+}
+
+// Frees every held slot and empties the ring.
+void ReleaseHeldSlots()
+{
+    MutexLock hold(&AllocLock());
+    // The ring fills from entry 0, so the entries in use are always the first g_HeldCount.
+    for (int i = 0; i < g_HeldCount; ++i)
+        g_Buffers[g_HeldIndices[i]] = nullptr;
+    g_HeldCount = 0;
+    g_HeldNext = 0;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
         }
     }
     // No free slot was found, so the first new slot is the old length: with 32 slots taken, the
-    // table grows to 64 and index 32 is returned.
+    // table grows to 64 and index 32 is returned. Held slots count as taken: growing costs little, and
+    // reusing them early would hide stale indices just when many buffers are in use.
     const int first = g_BufferCount;
     const int length = first == 0 ? kFirstTableLength : first * 2;
     MemoryManager::ReallocArray(&g_Buffers, size_t(length) * sizeof(IBuffer*), __FILE__, __LINE__);
@@ -141,18 +193,20 @@
 {
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) return;
-    // The slot is emptied before the destructor runs, so a lookup made meanwhile finds null, not a
-    // dying buffer.
-    FreeSlot(index);
+    // The buffer leaves its slot before the destructor runs, so a lookup made meanwhile gives null,
+    // not a dying buffer.
+    RetireSlot(index);
     delete buffer;
 }
 
 void Buffer_DeleteAll()
 {
     // Dead slots are skipped by Buffer_Delete. The table keeps its length, and new buffers start
-    // again from index 0.
+    // again from index 0; for that, the held indices must be freed as well, both those held before
+    // and those the loop adds.
     for (int i = 0; i < g_BufferCount; ++i)
         Buffer_Delete(i);
+    ReleaseHeldSlots();
 }
 
 int Buffer_Write(int index, int type, const RValue* value)
